When another program holds the global shortcut's key combination, the shortcut is marked unavailable and stays that way after that program has quit or given the combination up. The user has to record or configure the shortcut again to get it back. The shortcut should recover by itself: within about a minute of the combination becoming free, or as soon as our application comes to the front, with the status changing to active as usual. A combination the desktop keeps for itself should not be polled. Nothing may be registered this way during a recording, while the shortcut is turned off, or after shutdown.

When registration fails, `registerCombination` resets `m_registration` and calls `setStatus(Status::unavailable)`, and that is the end of it. Nothing there arranges a later attempt. The only event the constructor subscribes to is `DesktopShortcutsSnapshot::changed`, which reports changes to the desktop's own shortcuts. It says nothing about an ordinary program that held the combination through an X grab and has since exited.

So a temporary clash becomes a lasting one. If another program happens to hold the default combination when we start, the shortcut is dead for the session, even if that program runs for ten seconds. The user gets it back only through a path that registers again, such as the recorder, which calls `configure` or `updateShortcut`. Nothing tells them that this would now succeed.

Being notified would be better than asking, but X sends no event to other clients when a passive key grab is released. The facility interface reflects that: it offers a test and a registration, and no signal. Asking again after a wait is therefore the realistic choice, and the work lies in keeping it cheap and making sure it stops when it should.

A fixed short interval would react quickly but would wake the process every few seconds for as long as a permanent clash lasts. A fixed long interval would make the common case, a program that is just closing, feel broken. I take a wait that starts at 5 seconds and doubles after each refusal up to 60 seconds. That bounds the delay at about a minute and leaves a lasting clash costing one attempt per minute. The timer can be `Qt::VeryCoarseTimer`, because whole-second accuracy is plenty here.

There is one moment when even a minute is too long: the user closes the other program and opens our settings to see whether the shortcut works. Coming to the front is a good hint that the answer matters now, so I also try when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, but only while a wait is pending. The application object is obtained with `qobject_cast`, because a plain `QCoreApplication` in a small test program has no such signal and must not be cast blindly.

A clash with the desktop is different. `m_heldByDesktop` records that the snapshot lists the combination, and the snapshot already emits `changed` when that list is read again with a different result. Polling would only repeat a question whose answer arrives anyway. On that branch I stop the timer, and on the other I start it with the first delay. If the desktop later lets go but some program still has the grab, the registration that follows is refused without `m_heldByDesktop`, and the retries begin then.

The class declaration stays as it is, so the timer cannot be a new data member. `KeyboardShortcutManager` is a `QObject`, though, so the timer can be its child, given an object name and found with `findChild` restricted to direct children. Creation and lookup sit side by side in the anonymous namespace so that the name is used in only those two places. The lookup is a linear search over a handful of children and runs only when the status is set, the shortcut is refused or the manager is torn down, so its cost is irrelevant.

The retry itself is a lambda in the constructor, which gives it access to the private members without a new declaration. It must refuse to act when there is no action, when nothing has been registered yet, when `m_released` is set, or when `globalShortcutEnabled()` is false. `m_released` matters most: the recorder releases the live shortcut so that it does not fire while keys are being recorded, and a retry that grabbed the old combination then would defeat that. Returning without starting another wait is fine, since the next `configure` or `updateShortcut` clears the flag and decides afresh.

The doubling needs a little care, because `registerCombination` always starts with the first delay after a refusal. That is right for a newly chosen combination but wrong for a repeated attempt. The lambda therefore reads `interval()` before it calls `registerCombination`. If the timer is running afterwards, the attempt was refused, and the lambda restarts it with `nextRetryDelay` of the old value. If the attempt succeeded, or the desktop turns out to hold the combination by now, the timer is stopped and nothing is scheduled.

Stopping belongs in `setStatus`, since a pending wait only makes sense while the status is `unavailable`. Any call with `active` or `disabled` ends it, which covers success and the turned-off case in one place. It has to happen before `statusChanged` is emitted, so that a slot that registers something else starts from a clean state. For the same reason the timer is started before `setStatus(Status::unavailable)`: a wait started after the signal could overwrite what a slot had just arranged. `tearDown` leaves the status alone, so it needs its own `stop()` next to clearing the action.

Take the default, Ctrl+Alt+Super+N, which is keysym 110 with modifier mask 11, and suppose another program holds it at our start and quits 12 seconds later. Under the present lines the status becomes `unavailable` at the start and is still `unavailable` an hour later. Under the new lines the first retry comes after about 5 seconds and is refused, the next wait is 10 seconds, and the retry at about 15 seconds registers the combination. `setStatus` then sees a change and emits `statusChanged` with `active`.

If the other program never quits, the waits run 5, 10, 20, 40 and then 60 seconds, and stay at 60. Each refusal calls `setStatus` with the value it already has, so `changed` is false and no signal is emitted; the settings window does not flicker. If the application comes to the front during the 40-second wait and is refused again, the next wait is 60 seconds. The same slow pace applies on a session without an X11 connection, where every registration is refused; one cheap refusal per minute seems acceptable there.

Callers see one new behaviour: the status can now move from `unavailable` to `active` without anyone calling the manager. Whatever displays it probably already listens to `statusChanged`, because the desktop snapshot can change the status in the same unprompted way. The outcome of `configure` and `updateShortcut` at the moment they are called is unaffected, since the first retry is at least a few seconds away unless the application is activated in between.

Tests should use a fake facility that refuses first and accepts later. They should check that a retry makes the status `active` with a single signal, that a refused retry emits nothing, and that no attempt follows `releaseRegistration`, turning the setting off or `tearDown`. One more case should confirm that no wait is pending for a combination the desktop holds. The timer can be found as the manager's only `QTimer` child and given a short interval, so none of this has to wait for real seconds.

@@ -4,7 +4,11 @@
 #include "app/widgets/ShortcutText.h"
 #include "platform/desktop/X11HotKeyFacility.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -13,6 +17,39 @@
 constexpr int kAltBit = 2;
 constexpr int kShiftBit = 4;
 constexpr int kSuperBit = 8;
+
+// A combination that another program holds is tried again after these waits, in milliseconds: X
+// tells nobody when a grab is given up, so asking again is the only way to learn of it. The wait
+// doubles after each refusal, up to the longest, so that a lasting clash costs next to nothing.
+constexpr int kFirstRetryDelay = 5 * 1000;
+constexpr int kLongestRetryDelay = 60 * 1000;
+
+// The timer of those waits is a direct child of its manager, found by this name.
+constexpr const char *kRetryTimerName = "refusedShortcutRetry";
+
+QTimer *makeRetryTimer(QObject *manager)
+{
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    // Whole seconds are exact enough, and let the system wake up for several timers at once.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    return timer;
+}
+
+// The timer that the manager's constructor made.
+QTimer &retryTimer(const QObject &manager)
+{
+    auto *timer = manager.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// The wait that follows one of `delay` when the combination was refused again.
+int nextRetryDelay(int delay)
+{
+    return std::min(delay * 2, kLongestRetryDelay);
+}
 } // namespace
 
 KeyboardShortcutManager::KeyboardShortcutManager(AppSettings &settings, HotKeyFacility &facility,
@@ -21,6 +58,27 @@
 {
     if (m_desktop)
         connect(m_desktop, &DesktopShortcutsSnapshot::changed, this, &KeyboardShortcutManager::desktopShortcutsChanged);
+
+    QTimer *retry = makeRetryTimer(this);
+    const auto tryAgain = [this, retry] {
+        // Released for a recording, or turned off since the refusal: the next configure or update
+        // registers the shortcut, and starts the waits again if it is refused.
+        if (!m_onShortcutTriggered || !m_registered || m_released || !m_settings.globalShortcutEnabled())
+            return;
+        const int delay = retry->interval();
+        registerCombination(*m_registered, m_onShortcutTriggered);
+        // Refused again: registerCombination has started the first wait, and a longer one is due.
+        if (retry->isActive())
+            retry->start(nextRetryDelay(delay));
+    };
+    connect(retry, &QTimer::timeout, this, tryAgain);
+    // Whoever has just closed the other program and comes here to look need not sit out the wait.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [retry, tryAgain](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && retry->isActive())
+                tryAgain();
+        });
+    }
 }
 
 KeyboardShortcutManager::~KeyboardShortcutManager() = default;
@@ -174,12 +232,20 @@
         }
     }
     m_registration.reset();
+    // Another program can give the combination up at any time, so it is tried again later. One that
+    // the desktop holds is not: the snapshot tells when that changes. The wait is settled before the
+    // status is published, so that a listener which registers anew has the last word on it.
+    if (m_heldByDesktop)
+        retryTimer(*this).stop();
+    else
+        retryTimer(*this).start(kFirstRetryDelay);
     setStatus(Status::unavailable);
 }
 
 void KeyboardShortcutManager::tearDown()
 {
     m_registration.reset();
+    retryTimer(*this).stop();
     m_onShortcutTriggered = nullptr;
 }
 
@@ -203,6 +269,9 @@
 {
     const bool changed = m_status != status;
     m_status = status;
+    // Only a refused shortcut waits for another try.
+    if (status != Status::unavailable)
+        retryTimer(*this).stop();
     if (changed)
         emit statusChanged(status);
 }
